When spqunpack restores a file and some samples saturate, the warning gives their total and nothing about where they are. In a long recording, the user has to search the whole WAV file for the damage.

After the existing warning, please add a second one that says how many of the restored blocks hold saturated samples and which range of samples those blocks span. Give the range as approximate times too, when the stored WAV header has a usable channel count and sample rate. Skip the second warning when every restored block is affected, and leave the existing warning as it is.

The information the user needs is already produced and then thrown away. `decodeBatch` calls `decoder.decodeBlock` once per block and gets a saturated count for that block, but it adds the count straight into the single number `batch.saturated`. The `write` lambda then adds that number to `restored.saturated`. By the time `unpack` reports, only a total is left, and `saturatedSamples` receives that total alone.

This matters because the total alone is hard to act on. Seven saturated samples in a long recording could be one loud hit or seven scattered peaks. The user can only find out by searching the restored audio, although the program knew the block each count came from.

The block is the natural unit here. `decodeBlock` returns a count and not positions, so the exact sample within a block is not available at this level. Getting it would mean changing the decoder, which is too much for a warning. A block is 512 samples, which at ordinary sample rates lasts a small fraction of a second, so naming the block range is precise enough to find the place by ear or in an editor.

I therefore keep one count per block in the batch, as an array next to the ones that already hold counts, coefficients and samples. Each entry is assigned when its block is decoded, so the reset to zero at the start of `decodeBatch` is no longer needed. Entries beyond `batch.blocks` may be stale, but the `write` loop reads only the first `batch.blocks` entries, just as it does with `batch.counts`. The element type stays `std::int64_t`, the type the counts are accumulated in today.

The merging belongs in `write` and not in `decodeBatch`. Batches are decoded on worker threads, possibly out of order, while `codeInOrder` calls `write` on one thread and in block order. That order makes the bookkeeping simple: the first block with a nonzero count is the first affected block, and the latest one seen is the last. No locking or comparison is needed. The index is also at hand, because `extent.blocks` is the number of blocks written so far, which is the zero-based index of the current block until it is incremented. The call therefore has to come before `++extent.blocks`; after it, every position would be one block too late.

A small struct, `Saturation`, holds the total, the number of affected blocks, and the first and last of them. Its `add` ignores a zero count, so clean blocks do not stretch the range. The alternative was four loose fields in `RestoredBlocks` updated inside the lambda, but the rule about the first block reads better next to the fields it governs. I considered listing every affected block, but hard-clipped audio could give thousands of them, and a warning should stay on one line. The number of blocks together with the range already separates one short burst from damage spread over the whole file.

The sample range needs care at its end. The range starts at `firstBlock * packed::kBlockSize`, and its exclusive end is normally one block size past the start of `lastBlock`. The last block restored may contribute fewer than 512 samples, though, so I cap the end at `restored.extent.samples`. Without the cap, the warning could name samples that the WAV file does not have. The message prints the inclusive last sample and says that counting starts from 0, so a reader does not have to guess the convention.

Take a stereo file at 44100 Hz with 40 blocks, where 3 samples saturate in block 10 and 4 in block 14, counting blocks from 0. Today the run reports 7 saturated samples and stops there. With the new code the same line comes first, followed by a second one saying that the saturated samples lie in 2 of the 40 blocks restored, within samples 5120 to 7679 counted from 0 (about 0.058 s to 0.087 s). The times come from 5120 / 2 = 2560 frames and 7680 / 2 = 3840 frames at 44100 frames per second.

A second example shows the cap. A mono file at 8000 Hz declares 1300 samples in three blocks, and only the last block saturates. The range starts at 1024, and the uncapped end would be 1536, but the cap brings it to 1300, so the message says samples 1024 to 1299. The times are about 0.128 s to 0.162 s.

Sample numbers run across the interleaved channels, which makes them awkward for stereo audio in an editor that counts frames. That is why I also give times. The channel count and sample rate come from the format body of the stored WAV header, through `wav::parseFormatChunk`. A packed file can carry a header with zero in either field, and dividing by zero must not happen after a successful restore, so the times are left out unless both are above zero. The sample range still appears in that case. The arithmetic is in 64-bit integers, and since the data size is a 32-bit number of bytes, multiplying by 1000 cannot overflow. Both times are rounded down to the millisecond, which is why the text says "about".

The second warning appears only when `saturation.blocks < extent.blocks`. If every restored block has saturated samples, the range is the whole file and the line would tell the user nothing. The same condition covers a file with a single block. It compares against the blocks actually restored and not against those the header declares, so for a file that ends early the message describes the WAV file the user really has.

I keep the existing warning as it is and add a separate line, because scripts may match its text, and its position straight after any early-end warning does not move. Both lines go through `console::warning` with `shownInput`, so the name is shown the same way in each. The new line repeats that it is about the saturated samples, so it also makes sense when read on its own. The output bytes are not affected, since the counts only travel alongside the samples.

The wording stays in a helper here, beside the types it reads. It needs both the restored extent and the stored header, so a text function elsewhere would take several integers of the same type, which are easy to pass in the wrong order.

Tests should pin the two cases above, including the capped end. They should also cover a file where every block saturates, which must give only the existing warning, and a header with a zero sample rate, which must give the range without times. A file longer than `kBlocksPerBatch` blocks, with saturation on both sides of a batch boundary, should report the same line with `-j 1` and with several threads. That checks that the block index carries across batches and does not depend on the order in which the workers finish.

@@ -73,7 +73,7 @@
   std::array<int, kBlocksPerBatch> counts;  // Samples each block gives
   std::array<std::array<std::int16_t, packed::kBlockValues>, kBlocksPerBatch> coefficients;
   std::array<std::array<std::uint8_t, kDecodedBlockBytes>, kBlocksPerBatch> samples;
-  std::int64_t saturated = 0;
+  std::array<std::int64_t, kBlocksPerBatch> saturated;  // Samples saturated in each block
 };
 
 // The batches in flight and one decoder per thread that decodes them.
@@ -83,18 +83,37 @@
   DecodingRing& ring = *static_cast<DecodingRing*>(context);
   UnpackBatch& batch = ring.batch(slot);
   BlockDecoder& decoder = ring.coder(coder);
-  batch.saturated = 0;
   for (int b = 0; b < batch.blocks; ++b) {
     const auto i = static_cast<std::size_t>(b);
-    batch.saturated +=
+    batch.saturated[i] =
         decoder.decodeBlock(batch.coefficients[i], batch.samples[i], batch.counts[i]);
   }
 }
+
+// The Samples saturated to the 16-bit range, and the blocks they lie in.
+struct Saturation {
+  std::int64_t samples = 0;  // how many were saturated
+  std::int64_t blocks = 0;   // how many blocks hold at least one of them
+  // The first and the last of those blocks (0 for the file's first block);
+  // they mean something only when blocks is above 0.
+  std::int64_t firstBlock = 0;
+  std::int64_t lastBlock = 0;
+
+  // Takes in the count of Samples saturated in block; blocks come in
+  // increasing order.
+  void add(std::int64_t block, std::int64_t count) noexcept {
+    if (count == 0) return;
+    if (blocks == 0) firstBlock = block;
+    lastBlock = block;
+    samples += count;
+    ++blocks;
+  }
+};
 
 // What restoring the blocks gave.
 struct RestoredBlocks {
   packed::Extent extent;
-  std::int64_t saturated = 0;  // Samples saturated to the 16-bit range
+  Saturation saturation;
 };
 
 // Reads the blocks in order until the data ends or every declared block is
@@ -151,14 +170,49 @@
       console::progressMark();
       output.write(
           std::span(batch.samples[i].data(), static_cast<std::size_t>(2 * batch.counts[i])));
+      // The blocks written so far number this one, counted from 0.
+      restored.saturation.add(extent.blocks, batch.saturated[i]);
       ++extent.blocks;
       extent.samples += batch.counts[i];
     }
-    restored.saturated += batch.saturated;
   };
   codeInOrder(coders, read, write, [&] { return reader.wouldWait(); });
   extent.complete = extent.samples == extent.declaredSamples && !cutShort;
   return restored;
+}
+
+// When sample (0 for the first) is heard in audio of this format, rounded
+// down to the millisecond: "83.250 s". The format's channels and sample rate
+// are above 0.
+std::string timeOf(std::int64_t sample, const wav::FormatChunk& format) {
+  const std::int64_t milliseconds = sample / format.channels * 1000 / format.sampleRate;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + '.' + std::string(3 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+// Follows "warning: " and the packed file's name: where the saturated
+// Samples lie, to the block, as sample numbers and, when the stored header
+// has the channels and sample rate for it, as times. Only when there are
+// saturated Samples.
+std::string saturatedPlace(const RestoredBlocks& restored, const PackedHeader& stored) {
+  const Saturation& saturation = restored.saturation;
+  const std::int64_t begin = saturation.firstBlock * packed::kBlockSize;
+  // The last block restored may give fewer Samples than a whole one.
+  const std::int64_t end = std::min<std::int64_t>(
+      (saturation.lastBlock + 1) * packed::kBlockSize, restored.extent.samples);
+  std::string place = ": the saturated samples lie in " + std::to_string(saturation.blocks) +
+                      " of the " + std::to_string(restored.extent.blocks) +
+                      " blocks restored, within samples " + std::to_string(begin) + " to " +
+                      std::to_string(end - 1) + " counted from 0";
+  const wav::FormatChunk format = wav::parseFormatChunk(
+      std::span(stored.wavHeader).subspan(wav::kFormatBodyAt, wav::kFormatBodySize),
+      wav::kFormatBodySize);
+  // The stored header is taken as it comes: either field may be 0.
+  if (format.channels > 0 && format.sampleRate > 0) {
+    place += " (about " + timeOf(begin, format) + " to " + timeOf(end, format) + ")";
+  }
+  return place;
 }
 
 // Why the restored file is not written: a message, and the name it is
@@ -258,8 +312,14 @@
     console::warning(shownInput, unpack_messages::endsEarlyOnStandardOutput(
                                      extent.samples, extent.declaredSamples, expected.samples));
   }
-  if (restored.saturated > 0) {
-    console::warning(shownInput, unpack_messages::saturatedSamples(restored.saturated));
+  const Saturation& saturation = restored.saturation;
+  if (saturation.samples > 0) {
+    console::warning(shownInput, unpack_messages::saturatedSamples(saturation.samples));
+    // Their place is told only when it narrows the search: when every block
+    // restored holds some, it would be the whole file.
+    if (saturation.blocks < extent.blocks) {
+      console::warning(shownInput, saturatedPlace(restored, stored));
+    }
   }
   return kExitSuccess;
 }
